The draw history tests say too little about which lines get reported as bad. A well-formed history is checked for its size but not for being free of problems. Files read from disk are compared by their entries, so nothing shows that bad lines get the same numbers in either encoding. An out-of-range number is tried in only one field, and the bad-line message is not tried around its limit of five. Please cover these cases, along with a bad last draw in a full-size history, because users rely on those line numbers to correct their file.

The loader returns two things: a `DrawHistory` and a list of `LineProblem` values, each with a 1-based line number and a description. The tests look closely at the first and much less at the second. The line numbers are what a user needs to find a typing mistake, so I want the tests to pin them wherever the loader's behaviour could change without a draw count changing.

The clearest gap is the synthetic history of 100 draws. The present check calls `historyFromLines` and compares only `maxn()` with 100. `maxn()` is derived from the number of entries, and a bad draw still occupies an entry. If the loader began to reject well-formed lines, `maxn()` would still be 100 and the check would still pass. I keep the size check and also require `problems` to be empty. The generator promises distinct main numbers, a distinct bonus and values in 1..31, so an empty list is the right expectation. If the check fails, the output of `problemsMessage` is printed and names lines that were refused.

The test at `kMaxDraws` has the same weakness. It builds a history of the largest permitted size and checks `maxn()`, but says nothing about validity or line numbers at that end. After that check I replace the last line with `= 1, 5,12,20,28`, which lacks the bonus. Draw 32767 stands on line 32768, because line 1 is the header. The new checks expect exactly that one line in the list, draw 32766 still valid and draw 32767 invalid. That would expose an off-by-one between draws and lines, or a line number squeezed into a signed 16-bit integer, neither of which the size check can detect.

Several tests now need the line numbers of a result as a plain list. The existing validation test builds that list by hand in a local vector called `bad`. I move this loop into a small helper, `problemLines`, in the anonymous namespace, and the validation test calls it with the same eight expected numbers. That check therefore remains as strict as before. Repeating the loop in every test would work too, but comparing whole lists is shorter, and it catches a missing line, an extra line and a wrong order at once.

For files on disk, the existing loop compares `history.entries` across variants. This shows that the text is decoded alike, but it does not look at `problems`. I add a five-line file, written once as cp932 with CR LF and once as UTF-8 with LF. Its first draw uses full-width commas after the first two numbers, its second is too short, its third is good and its fourth ends in 32. Both variants must give `maxn()` 4 and problems on lines 3 and 5.

The full-width commas matter because positions count characters. A full-width comma takes two bytes in cp932 and three in UTF-8, so a reader that counted bytes would take the later fields from the wrong place. The first draw would then be refused, and line 2 would appear in the list. I also check directly that draw 1 is valid, so that such a failure explains itself.

The range of a field deserves the same treatment as repeated numbers, which the existing test tries at each pair of fields. I take the good draw ` 1, 5,12,20,28,30` and put four bad texts into each of its six fields in turn: ` 0`, `32`, a digit followed by a blank, and two blanks. That gives 24 bad draws on lines 2 to 25. One of them is `= 1,32,12,20,28,30`, which is draw 6 on line 7. The present checks on repeats would not notice if the second field accepted 32, whereas the new list comparison fails as soon as line 7 is absent.

I build these lines by replacing two characters in a good text, not by passing 0 or 32 to `makeDrawText`. That function is meant for real draws, and I would have to check how it formats a value outside 1..31. Replacement also allows texts that no integer can produce, such as the digit followed by a blank. An assertion on one finished line confirms that the replacement hits the intended field.

Refusing bad values is only half of the range check, since a loader with too narrow a range would pass it. Two good draws cover both ends: 1, 2, 3, 4, 5 with bonus 31, and 27, 28, 29, 30, 31 with bonus 1. Together they put both 1 and 31 among the main numbers and in the bonus. I keep the main numbers ascending on purpose, because whether an unsorted draw is acceptable is a separate question that this test should not settle. The stored values are compared as well, so a draw that is accepted but misread also fails.

Finally there is `problemsMessage`, whose declaration says that it names at most five bad lines. The list of eight in the validation test is well past that limit, so I add the counts beside it. With five bad draws on lines 2 to 6, the message must contain `6 行目` and must not contain `ほか 0 行`. With a sixth on line 7, it must still contain `6 行目`, must not contain `7 行目`, and must contain `ほか 1 行`. This catches a limit that is off by one in either direction.

I do not compare the complete message, because its introduction and layout are free to change without making it wrong. For the same reason the new range test leaves the descriptions alone and pins line numbers and validity. Only the tests change, and the loader should already meet each expectation. If one of them fails, I would treat that as a finding about the loader and not loosen the check.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The line numbers a result reports as bad, in the order it reports them.
+std::vector<int> problemLines(const LoadResult& r) {
+    std::vector<int> lines;
+    for (const auto& p : r.problems) lines.push_back(p.lineNumber);
+    return lines;
+}
 
 TEST(DrawHistory, EntriesAndSizes) {
     const auto r =
@@ -23,7 +30,9 @@
     EXPECT_EQ(h.numbers[1], (std::array<std::uint8_t, 6>{1, 5, 12, 20, 28, 30}));
     EXPECT_EQ(historyFromLines({"header"}).history.maxn(), 0);
     EXPECT_EQ(historyFromLines({""}).history.maxn(), 0);
-    EXPECT_EQ(historyFromLines(testing::syntheticHistoryLines(100, 7)).history.maxn(), 100);
+    const auto synthetic = historyFromLines(testing::syntheticHistoryLines(100, 7));
+    EXPECT_EQ(synthetic.history.maxn(), 100);
+    EXPECT_TRUE(synthetic.problems.empty()) << problemsMessage(synthetic.problems);
     // A blank line between draws keeps its place: draw numbers are line positions.
     const auto gap = historyFromLines({"h", "", "=" + testing::makeDrawText({1, 2, 3, 4, 5, 6})});
     EXPECT_EQ(gap.history.maxn(), 2);
@@ -37,6 +46,12 @@
     EXPECT_THROW(historyFromLines(many), AppError);
     many.pop_back();
     EXPECT_EQ(historyFromLines(many).history.maxn(), kMaxDraws);
+    // The last draw of a full history is still checked, and reported by its line.
+    many.back() = "= 1, 5,12,20,28";
+    const auto full = historyFromLines(many);
+    EXPECT_EQ(problemLines(full), (std::vector<int>{kMaxDraws + 1}));
+    EXPECT_TRUE(full.history.isValidDraw(kMaxDraws - 1));
+    EXPECT_FALSE(full.history.isValidDraw(kMaxDraws));
 }
 
 TEST(DrawHistory, ValidatesEachDrawLine) {
@@ -60,9 +75,7 @@
     EXPECT_TRUE(h.isValidDraw(9)) << "positions count characters";
     EXPECT_EQ(h.numbers[9][1], 5);
     EXPECT_TRUE(h.isValidDraw(10));
-    std::vector<int> bad;
-    for (const auto& p : r.problems) bad.push_back(p.lineNumber);
-    EXPECT_EQ(bad, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 12}));
+    EXPECT_EQ(problemLines(r), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 12}));
     for (int n : {2, 3, 4, 5, 6, 7, 8, 11}) {
         EXPECT_FALSE(h.isValidDraw(n)) << n;
         EXPECT_EQ(h.numbers[static_cast<std::size_t>(n)], (std::array<std::uint8_t, 6>{})) << n;
@@ -88,6 +101,18 @@
     EXPECT_EQ(a.history.entry(0), "本数字,ボーナス");
     for (const char* name : {"lf.txt", "cr.txt"})
         EXPECT_EQ(readWinningNumbers(dir.file(name)).history.entries, a.history.entries) << name;
+    // Bad lines keep their numbers, and a full-width separator is one character
+    // whatever its length in bytes.
+    const std::vector<std::string> mixed{"回=本数字,ボーナス", "= 1， 5，12,20,28,30", "= 1, 5,12,20,28",
+                                         "= 1, 5,12,20,28,30", "= 1, 5,12,20,28,32"};
+    dir.writeLines("mixed_cp932.txt", mixed, true, "\r\n");
+    dir.writeLines("mixed_utf8.txt", mixed, false, "\n");
+    for (const char* name : {"mixed_cp932.txt", "mixed_utf8.txt"}) {
+        const auto r = readWinningNumbers(dir.file(name));
+        EXPECT_EQ(r.history.maxn(), 4) << name;
+        EXPECT_TRUE(r.history.isValidDraw(1)) << name;
+        EXPECT_EQ(problemLines(r), (std::vector<int>{3, 5})) << name;
+    }
     dir.write("empty.txt", "");
     EXPECT_THROW(readWinningNumbers(dir.file("empty.txt")), AppError);
     EXPECT_THROW(readWinningNumbers(dir.file("missing.txt")), AppError);
@@ -118,5 +143,45 @@
     EXPECT_FALSE(historyFromLines({"h", "= 1, 5,12,20, 5,30"}).history.isValidDraw(1));
 }
 
+// A field that is not a number from 1 to 31 is refused in each of the six
+// places; both ends of the range are accepted.
+TEST(DrawHistory, ChecksTheRangeInEveryField) {
+    const std::string good = testing::makeDrawText({1, 5, 12, 20, 28, 30});
+    std::vector<std::string> lines{"header"};
+    std::vector<int> expected;
+    for (std::size_t field = 0; field < 6; ++field) {
+        for (const char* text : {" 0", "32", "5 ", "  "}) {
+            std::string draw = good;
+            draw.replace(field * 3, 2, text);
+            lines.push_back(std::string("=").append(draw));
+            expected.push_back(static_cast<int>(lines.size()));
+        }
+    }
+    ASSERT_EQ(lines[6], "= 1,32,12,20,28,30");
+    const auto r = historyFromLines(lines);
+    EXPECT_EQ(problemLines(r), expected);
+    for (int n = 1; n <= r.history.maxn(); ++n)
+        EXPECT_FALSE(r.history.isValidDraw(n)) << lines[static_cast<std::size_t>(n)];
+
+    const auto ends = historyFromLines({"h", "=" + testing::makeDrawText({1, 2, 3, 4, 5, 31}),
+                                        "=" + testing::makeDrawText({27, 28, 29, 30, 31, 1})});
+    EXPECT_TRUE(ends.problems.empty()) << problemsMessage(ends.problems);
+    EXPECT_EQ(ends.history.numbers[1], (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 31}));
+    EXPECT_EQ(ends.history.numbers[2], (std::array<std::uint8_t, 6>{27, 28, 29, 30, 31, 1}));
+}
+
+// Five bad lines are all named; from the sixth on they are only counted.
+TEST(DrawHistory, MessageCountsLinesPastTheFifth) {
+    std::vector<std::string> lines(6, "= 1, 5,12,20,28");  // the header and five short draws
+    const std::string five = problemsMessage(historyFromLines(lines).problems);
+    EXPECT_NE(five.find("6 行目"), std::string::npos);
+    EXPECT_EQ(five.find("ほか 0 行"), std::string::npos);
+    lines.push_back(lines.back());
+    const std::string six = problemsMessage(historyFromLines(lines).problems);
+    EXPECT_NE(six.find("6 行目"), std::string::npos);
+    EXPECT_EQ(six.find("7 行目"), std::string::npos);
+    EXPECT_NE(six.find("ほか 1 行"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kazuban::history
